The configuration text can only come from the server, so the only way to see how the game behaves with new settings is to publish them first. I want to try a candidate file locally. When the environment variable REMOTE_CONFIG_FILE holds a path, readConfig() should take its text from that file instead of the server, under the download's UTF-8 rule and 8 MiB limit. Log an info line when the file is used, and a warning when it cannot be used. In that case keep the current switches and do not fall back to the server. With the variable unset or empty, behaviour stays as today.

Today readConfig() has a single source: it passes the result of the server read straight to parseConfig() and then calls debug(). Nothing between those steps lets anyone substitute another text. Somebody who wants to check a new configuration in the running game therefore has to put it on a server first, and a mistake in it is then live for whoever reads it.

The two switches are visible in the game: one decides whether money texts carry the currency symbol, the other whether a review is rewarded. Calling setValueForKey() by hand, as tests do, flips a switch but does not exercise the file itself. What needs trying is the text, with its comments, its bars and its line ends, so the local source has to feed the same parseConfig() as the download.

I choose an environment variable because it needs no new public function and no change to how the program starts the read. The loading screen calls readConfigInBackgroundThread(), which runs readConfig(), so a choice made inside readConfig() covers both the background path and a direct call. An optional path parameter on readConfig() would change the class's interface and would still need someone to supply the path. An unset variable and an empty one both mean the server, because an empty string cannot name a usable file and is a common way to switch a variable off.

The choice belongs in readConfig() and not inside the function that performs the download. That function is declared as returning the server's text, and its name says so; a local file coming out of it would surprise anyone calling it directly. Keeping it separate also means that a local read never goes near the HTTP client, so a candidate file can be tried on a machine without a network.

The local file should pass or fail by the same rules as the downloaded one, otherwise a successful trial proves little. The present download code rejects the whole body when platform::Utf8::isValid() is false, so that no part of a damaged file is applied. I move that check and its comment into a small helper, validText(), which both sources use. The download still returns nothing when result.ok is false, and still returns the body by moving it when it is valid, so its results do not change.

The second rule is size. HttpClient documents that it refuses a body larger than 8 MiB, so I apply the same bound, 8 * 1024 * 1024 bytes, to the local file. A file of exactly that size is accepted, and one byte more is refused. The bound is checked while reading in chunks of 4096 bytes, which also means that a path naming an endless device stops shortly after the limit instead of filling memory.

The read loop deserves some care. std::ifstream::read() sets the fail bit when the last chunk is short, although the bytes it did get are good, so the loop also continues when gcount() is above zero. The next call on the failed stream extracts nothing, and the loop ends. A path that opens but cannot be read, as a directory does on some platforms, is caught by testing bad() afterwards. Going through read() matters here, since the stream turns an error thrown by its buffer into the bad bit rather than letting the exception escape. Binary mode keeps carriage returns, so parseConfig() gets the bytes as they are stored.

When the named file cannot be opened, cannot be read, is too large or is not UTF-8, I do not fall back to the server. A fallback would let someone mistype the path and then judge the server's text while believing it to be their own. The read yields no text instead, and the existing rule for a missing text applies: the switches keep their earlier values. A warning with the path says which of these problems occurred. When the file is accepted, an info line names it, so that a variable left set in a shell is noticed. Both levels appear on the console by default, whereas the routine logLine() output is at debug level.

Take a file holding the one line KEY_SHOW_CURRENCY|0, with the variable naming it, on a fresh holder and a machine with no server configured. Under the present code the variable has no effect, the server URL is empty, the download returns nothing, and showCurrency() stays at its default of true. Under the new code the path is not empty, the file's text reaches parseConfig(), and showCurrency() becomes false, while reviewReward() stays false because its key does not occur.

Now let the variable name a path that does not exist. Opening fails, a warning is logged, readLocalFile() returns std::nullopt, and both switches keep what they had; debug() still runs at the end as it does after a failed download. An empty local file is different: it is readable and valid, so the info line appears, but an empty text changes nothing either.

The variable is looked up on whichever thread runs readConfig(), usually the background one. std::getenv() is safe there as long as nobody modifies the environment at the same moment. The program probably never does so, but a test that sets the variable should do it before starting the read and clear it only after waiting for the background queue. The comments at the top also need attention, because they describe the text as always downloaded, which stops being true.

Tests should pin down that a local file sets a switch, that a missing file and one with an invalid byte leave a previously set switch alone and log a warning, and that an empty variable still leads to the server path. A pair of files at the size limit and one byte above it would fix the bound. The existing tests should not notice anything, since they presumably run without the variable.

@@ -1,6 +1,8 @@
-// Reading and parsing the remote configuration file.
+// Reading and parsing the remote configuration file, or a local file standing in for it.
 #include "foundation/RemoteConfigFactory.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -13,10 +15,11 @@
 namespace velmora {
 namespace {
 
-// Downloads a small text of key|value lines and turns the two known keys into atomic switches that
-// other threads can read at any time. A background read goes from readConfig through the download
-// to parseConfig, then setValueForKey and boolValue, and ends by logging the outcome. A missing or
-// empty text changes nothing, so the switches keep their earlier values.
+// Reads a small text of key|value lines and turns the two known keys into atomic switches that
+// other threads can read at any time. The text is the server's file, or a local file when
+// REMOTE_CONFIG_FILE names one. A background read goes from readConfig through the download or the
+// local file to parseConfig, then setValueForKey and boolValue, and ends by logging the outcome. A
+// missing, refused or empty text changes nothing, so the switches keep their earlier values.
 std::mutex instanceMutex;
 std::shared_ptr<RemoteConfigFactory> instance;
 
@@ -24,6 +27,59 @@
     std::lock_guard lock(instanceMutex);
     if (!instance) instance = std::make_shared<RemoteConfigFactory>();
     return instance;
+}
+
+// Names a local file to read in place of the server's, so that new settings can be tried before
+// they are published. Unset or empty means the server's file.
+constexpr const char* kLocalFileVariable = "REMOTE_CONFIG_FILE";
+// The download refuses a larger body, so a local file above this size is refused as well.
+constexpr size_t kMaxTextSize = 8 * 1024 * 1024;
+
+std::string localFilePath() {
+    const char* path = std::getenv(kLocalFileVariable);
+    return path ? path : "";
+}
+
+// One invalid byte sequence rejects the whole text, so no part of a damaged file is applied.
+std::optional<std::string> validText(std::string text) {
+    if (!platform::Utf8::isValid(text)) return std::nullopt;
+    return text;
+}
+
+// The file's bytes; none when it cannot be read or is larger than kMaxTextSize.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        platform::logWarning("Cannot open the local configuration file %s", path.c_str());
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // A short last chunk sets the fail bit although its bytes are good, so gcount() counts too.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+        if (bytes.size() > kMaxTextSize) {
+            platform::logWarning("The local configuration file %s is too large", path.c_str());
+            return std::nullopt;
+        }
+    }
+    if (file.bad()) {
+        platform::logWarning("Cannot read the local configuration file %s", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The local file's text, held to the same rules as the downloaded one.
+std::optional<std::string> readLocalFile(const std::string& path) {
+    auto bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    auto text = validText(std::move(*bytes));
+    if (text)
+        platform::logInfo("Using the local configuration file %s", path.c_str());
+    else
+        platform::logWarning("The local configuration file %s is not UTF-8", path.c_str());
+    return text;
 }
 
 bool isBlank(char c) {
@@ -49,7 +105,10 @@
 }
 
 void RemoteConfigFactory::readConfig() {
-    parseConfig(readConfigFileOnTolvaneServer());
+    const std::string path = localFilePath();
+    // A local file that cannot be used is not replaced by the server's, or whoever is trying it
+    // would judge the wrong text.
+    parseConfig(path.empty() ? readConfigFileOnTolvaneServer() : readLocalFile(path));
     debug();
 }
 
@@ -58,9 +117,8 @@
     const std::string url = platform::HttpClient::serverUrl(kConfigPath);
     if (url.empty()) return std::nullopt;
     auto result = platform::HttpClient::get(url);
-    // One invalid byte sequence rejects the whole body, so no part of a damaged file is applied.
-    if (!result.ok || !platform::Utf8::isValid(result.body)) return std::nullopt;
-    return std::move(result.body);
+    if (!result.ok) return std::nullopt;
+    return validText(std::move(result.body));
 }
 
 void RemoteConfigFactory::parseConfig(const std::optional<std::string>& text) {
